The fuzzer's render options case never sets the format, bits or compression of RenderArgs, so arbitrary text never reaches the handling of those three options. They should be fuzzed like the others, with existing seeds keeping their meaning, and leaving one out must yield its documented default.

SplitArgs hands each line of the text to one entry of the fields array, and that array ends at args.threads. RenderArgs also has format, bits and compression, and ParseRenderArgs takes them, but no line can reach them. They are therefore absent in every input of case 8. A crash on a strange compression level, or a refusal whose message lacks the leading dashes, would go unnoticed however long the fuzzer runs.

The three options belong in the same array, because then the existing refusal check covers them as well: any message has to start with "--". I put them after threads and not beside related options, since the array's order is the one the seeds were written for. Inserting them earlier would shift the meaning of every later line. An input of at most twelve lines is split exactly as before. Only an input with more lines changes, because its extra lines are ignored today.

Take a case 8 text of twelve newlines followed by "png". At present all twelve entries stay absent and "png" is dropped, so the parser sees no options at all. With the longer array, args.format holds "png". With thirteen newlines followed by "abc", args.bits holds "abc". The parser probably refuses that, and the message then has to pass the "--" test.

Accepted requests need a check of their own too. RenderRequest documents an empty format, bits of 0 and compression of -1 as the values that stand for no explicit choice, so an option that was left out must give exactly that value. Testing this requires the split arguments after parsing, so case 8 has to keep them in a variable instead of passing a temporary. I do not assert limits on values that were given, because the header states no range for bits or compression, and a guessed bound could trap on correct behaviour.

@@ -92,7 +92,11 @@
                                           &args.pixel_aspect,
                                           &args.frames,
                                           &args.fps,
-                                          &args.threads};
+                                          &args.threads,
+                                          // After all the others, so that older seeds keep their meaning.
+                                          &args.format,
+                                          &args.bits,
+                                          &args.compression};
   std::size_t field = 0, start = 0;
   // For "a\n\nb", start goes 0, 2, 3 and then 5, past the size of 4: the first field gets "a", the
   // second stays absent and the third gets "b". Lines beyond the last field are ignored.
@@ -208,7 +212,9 @@
       break;
     }
     case 8: {
-      const auto request = ParseRenderArgs(SplitArgs(text), &error);
+      // Kept beside the request, to tell below which options were left out.
+      const RenderArgs args = SplitArgs(text);
+      const auto request = ParseRenderArgs(args, &error);
       CheckMessage(request, error);
       if (!request) {
         // A refusal has to open with the dashes of an option. The break then keeps the code below
@@ -216,6 +222,11 @@
         Require(error.rfind("--", 0) == 0);
         break;
       }
+      // How outputs are stored: an option left out must give the value that RenderRequest documents
+      // for no choice. Values that were given are not bounded here, as the header names no limits.
+      Require(args.format.has_value() || request->format.empty());
+      Require(args.bits.has_value() || request->bits == 0);
+      Require(args.compression.has_value() || request->compression == -1);
       const RenderValues& s = request->settings;
       // A slider whose line was empty or missing may have no track; those present must meet the
       // same promises as a track parsed alone.
